The decoder tests judge how a received batch is split into replies almost entirely through the finished view. ForEachReply tells whole text frames, text pieces and a binary reply apart and hands over the bytes of each reply, yet its reported form, its framing flag and those bytes are not checked directly, so a wrong split can go unnoticed or be hard to trace. The ReadTextFrames test also claims that a malformed piece costs the batch all its frames, which contradicts that function's contract. Please pin down the split itself and correct that claim.

The opening comment says what the tests cover: it names DecodeAsciiFrame and ReadTextFrames as functions tested on their own, and ForEachReply is absent. Yet ForEachReply is declared next to them as the one rule for what a batch is. It returns a BatchForm and passes each reply to a callback together with a textFrame flag. Those three results are a contract of their own, and the tests reach them only through DecodeReply.

That indirect route loses information. In the test for text that is not made of whole frames, the checks around the dumps establish that no lamps are written and that the raw characters appear in the dumps. Suppose ForEachReply handed over nothing but reported Binary instead of TextPieces: the view would be exactly the same and the test would still pass. Any code that acts on the returned form would be misled without a failing check.

The binary side has a similar gap. For ":01260400G027109E\r\n" the present checks see the homing-speed line and some value in Text28. They show that byte 1, the character "0", is used as the function code. They do not show that the whole batch is handed over, nor that the flag is false. The flag matters, because the declaration says a text frame ends in one LRC byte while a binary reply ends in its CRC bytes, if it has them.

There is also a comment I want to put right. The ReadTextFrames test says that a batch with a malformed piece gives no frames at all. The declaration says that characters outside complete frames are passed over up to the next colon. The case under that comment, ":01:\r:0\r\n", returns nothing for a simpler reason: none of its pieces is a complete frame. The comment draws a general rule from an example that does not support it.

The distinction is easy to see with ":012\r\n:012100DE\r\n". The first piece has three digits, so it is no frame, and the second is whole. By its contract ReadTextFrames returns one frame, 01 21 00 DE. ForEachReply is stricter: the batch holds only frame characters but is not made only of complete frames, so the form is TextPieces and no reply is handed over. A reader who trusts the present comment would expect an empty result from both functions.

To observe the split I want one small helper, SplitReplies, that runs ForEachReply and records everything it says: the form, the replies in order, and the flag given with each. Each reply arrives as a ByteView, so the helper copies it into Bytes. Keeping the view would be risky, because the bytes of a text frame are decoded from characters and probably sit in a temporary buffer that does not outlive the callback.

I considered a list of small structs, each pairing a reply with its flag. Two parallel vectors serve better here, because GoogleTest prints vectors of bytes and of booleans readably without any extra printing code. A length mismatch between the two vectors cannot occur either, since the callback appends to both.

The main addition is a table of batches with the expected form and replies. For whole text frames it covers upper-case and lower-case digits, a wrong LRC, a frame with no LRC, and ":0126\r\n", which carries only the two bytes 01 and 26. DecodeReply gives a reply that short the dumps only, but the splitter still has to hand it over, because the minimum length is the decoder's concern. Two identical frames must also give two replies, so that nobody merges repeats.

For binary batches the expected reply is always the batch itself. A single byte 01 comes back as that byte, and an RTU reply comes back with its two trailing bytes still attached. A drive at address 3A is worth including, because its first byte is a colon, and a rule that looked only at the first byte would take it for text. In ":012100DE\r\nxx:00\r\n" the two "x" characters make all 18 bytes one binary reply, although ReadTextFrames finds two frames in that same text.

Rather than building separate batches for everything, I also want to sharpen the existing cases. The pieces loop already holds a good set of cut and broken texts, so each of them can assert TextPieces and no replies. The loop with a "G" or a blank can assert Binary, one reply equal to the batch, and a false flag. The view checks stay beside these, so each case shows both the split and its visible effect.

The two-frame test gains the most from this. Today it passes ":012604000027109E\r\n:0137040000000AB8\r\n" straight to DecodeReply and looks at the description and the values. With the split recorded, it also expects the replies 01 26 04 00 00 27 10 9E and 01 37 04 00 00 00 0A B8, in that order, with the flag true for both. The order matters because the later line goes on top in the view.

The second frame in that batch happens to have a wrong LRC. The bytes 01, 37, 04 and 0A add up to 46 hex, so the correct LRC is BA, not B8. I keep the frame as it stands, since ForEachReply does not check the LRC and the case proves as much. A short comment should say so, otherwise someone may take the B8 in the expected bytes for a typing error.

One input I leave out on purpose is the form of an empty batch. The description of the three forms does not settle whether no bytes at all count as nothing but complete frames, and a test should not turn an accident of the implementation into a promise. The ReadTextFrames check on empty text stays, because its result is clear.

The production code needs no change, and no present expectation is dropped or loosened. Two comments do need care: the one about malformed pieces, and the opening one, which says that any batch not made only of whole frames is read by its byte 1. That is true of binary batches but not of text pieces, from which nothing is decoded. The opening comment should name the three forms and limit the byte 1 rule to the binary one.

@@ -4,8 +4,10 @@
  * Batches are built either as RTU bytes, with Rtu appending two bytes that are never checked, or
  * as colon-framed text through test::AsciiFrameBytes and Chars. The cases pin down the shortest
  * batch each code needs before it writes a value, which values are read signed, and how text
- * frames are found, split and decoded. They also check that a batch which is not all whole frames
- * is read by its byte 1, and test DecodeAsciiFrame and ReadTextFrames on their own.
+ * frames are found, split and decoded. They also check how ForEachReply tells whole text frames,
+ * text pieces and a binary reply apart and which bytes it hands over for each, and that a binary
+ * batch is read by its byte 1 while text pieces are not read at all. DecodeAsciiFrame and
+ * ReadTextFrames are tested on their own.
  */
 #include "protocol/replydecoder.h"
 
@@ -80,6 +82,26 @@
     for (const LampWrite& l : v.lamps)
         m[l.lamp] = l.colour;
     return m;
+}
+
+// Everything ForEachReply says about one batch: the form it returns, and for each reply, in the
+// order handed over, the bytes and the textFrame flag that came with them.
+struct SplitBatch {
+    BatchForm form;
+    std::vector<Bytes> replies;
+    std::vector<bool> textFrames;
+};
+
+// Runs ForEachReply and records its results. The replies are copied, because a view need not
+// outlive the call that hands it over.
+SplitBatch SplitReplies(const Bytes& batch)
+{
+    SplitBatch split{};
+    split.form = ForEachReply(batch, [&split](ByteView reply, bool textFrame) {
+        split.replies.emplace_back(reply.begin(), reply.end());
+        split.textFrames.push_back(textFrame);
+    });
+    return split;
 }
 
 // Description lines end in LF then CR, in that order.
@@ -513,6 +535,10 @@
         // The dump is of the raw text as received.
         EXPECT_EQ(v.hexLine, QStringLiteral("RecHex:") + FormatHexLineForTest(Chars(text)) + QStringLiteral("\n")) << text;
         EXPECT_TRUE(v.ascLine.startsWith(QStringLiteral("RecAsc:"))) << text;
+        // The split itself names the batch as pieces and hands none of it over.
+        const SplitBatch split = SplitReplies(Chars(text));
+        EXPECT_EQ(split.form, BatchForm::TextPieces) << text;
+        EXPECT_TRUE(split.replies.empty()) << text;
     }
     // Complete frames that carry too few bytes for a code: nothing to dispatch on.
     for (const char* text : {":\r\n", ":0126\r\n"})
@@ -532,13 +558,26 @@
         const ReplyView v = DecodeReply(Chars(text));
         EXPECT_EQ(v.descriptionLine, Line("查询归零运动速度:")) << text;
         ASSERT_TRUE(WriteTo(v, "Text28").has_value()) << text;
+        // The whole batch is the one reply, handed over as it came, colon and CR LF included.
+        const SplitBatch split = SplitReplies(Chars(text));
+        EXPECT_EQ(split.form, BatchForm::Binary) << text;
+        EXPECT_EQ(split.replies, (std::vector<Bytes>{Chars(text)})) << text;
+        EXPECT_EQ(split.textFrames, (std::vector<bool>{false})) << text;
     }
 }
 
 TEST(ReplyDecoder, EveryWholeTextFrameOfABatchIsDecoded)
 {
-    // Two frames in one arrival: both lines, the later one on top, its value last.
-    const ReplyView two = DecodeReply(Chars(":012604000027109E\r\n:0137040000000AB8\r\n"));
+    // Two frames in one arrival are handed over in the order received. The LRC of the second is
+    // wrong (BA would be right); it is not checked and comes through as it is.
+    const Bytes batch = Chars(":012604000027109E\r\n:0137040000000AB8\r\n");
+    const SplitBatch split = SplitReplies(batch);
+    EXPECT_EQ(split.form, BatchForm::TextFrames);
+    EXPECT_EQ(split.replies, (std::vector<Bytes>{{0x01, 0x26, 0x04, 0x00, 0x00, 0x27, 0x10, 0x9E},
+                                                 {0x01, 0x37, 0x04, 0x00, 0x00, 0x00, 0x0A, 0xB8}}));
+    EXPECT_EQ(split.textFrames, (std::vector<bool>{true, true}));
+    // The view has both lines, the later one on top, its value last.
+    const ReplyView two = DecodeReply(batch);
     EXPECT_EQ(two.descriptionLine, Line("查询运动绝对位置:") + Line("查询运动初速度:"));
     EXPECT_EQ(WriteTo(two, "Text27"), " 10000");
     EXPECT_EQ(WriteTo(two, "Text18"), " 10");
@@ -555,11 +594,52 @@
     // Characters between one frame end and the next colon are skipped.
     EXPECT_EQ(ReadTextFrames(Chars(":0a2100d5\r\nxx:00\r\n")), (std::vector<Bytes>{{0x0A, 0x21, 0x00, 0xD5}, {0x00}}));
     EXPECT_EQ(ReadTextFrames(Chars(":\r\n")), (std::vector<Bytes>{{}}));
-    // A batch with a malformed piece (here a colon before any CR LF, and a lone CR) gives no
-    // frames at all.
+    // A malformed piece is passed over up to the next colon, so a whole frame beside it still
+    // comes back. ForEachReply is stricter and hands over nothing of such a batch.
+    for (const char* text : {":012\r\n:012100DE\r\n", ":012100DE\r\n:0137040000", "27109E\r\n:012100DE\r\n"}) {
+        EXPECT_EQ(ReadTextFrames(Chars(text)), (std::vector<Bytes>{{0x01, 0x21, 0x00, 0xDE}})) << text;
+        const SplitBatch split = SplitReplies(Chars(text));
+        EXPECT_EQ(split.form, BatchForm::TextPieces) << text;
+        EXPECT_TRUE(split.replies.empty()) << text;
+    }
+    // Here no piece is a whole frame: the first runs into a colon, the second has a lone CR and
+    // the third an odd number of digits.
     EXPECT_TRUE(ReadTextFrames(Chars(":01:\r:0\r\n")).empty());
     EXPECT_TRUE(ReadTextFrames(Chars("")).empty());
 }
 
+TEST(ReplyDecoder, ForEachReplyHandsOverTheRepliesOfABatch)
+{
+    const struct {
+        Bytes batch;
+        BatchForm form;
+        std::vector<Bytes> replies;
+    } cases[] = {
+        // Text frames: the carried bytes of each frame, with nothing checked but the form.
+        {Chars(":012100DE\r\n"), BatchForm::TextFrames, {Bytes{0x01, 0x21, 0x00, 0xDE}}},
+        {Chars(":0a2100d5\r\n"), BatchForm::TextFrames, {Bytes{0x0A, 0x21, 0x00, 0xD5}}},
+        {Chars(":012100DF\r\n"), BatchForm::TextFrames, {Bytes{0x01, 0x21, 0x00, 0xDF}}}, // wrong LRC
+        {Chars(":102100\r\n"), BatchForm::TextFrames, {Bytes{0x10, 0x21, 0x00}}},         // no LRC
+        {Chars(":0126\r\n"), BatchForm::TextFrames, {Bytes{0x01, 0x26}}},                 // too short to decode
+        {Chars(":012100DE\r\n:012100DE\r\n"), BatchForm::TextFrames,
+         {Bytes{0x01, 0x21, 0x00, 0xDE}, Bytes{0x01, 0x21, 0x00, 0xDE}}},
+        // Binary: the batch itself, trailing bytes included, even when it starts with a colon
+        // (3A) or holds whole text frames among other characters.
+        {Bytes{0x01}, BatchForm::Binary, {Bytes{0x01}}},
+        {Rtu({0x01, 0x20, 0x00}), BatchForm::Binary, {Bytes{0x01, 0x20, 0x00, 0xA5, 0x5A}}},
+        {Bytes{0x3A, 0x21, 0x00}, BatchForm::Binary, {Bytes{0x3A, 0x21, 0x00}}},
+        {Chars(":012100DE\r\nxx:00\r\n"), BatchForm::Binary, {Chars(":012100DE\r\nxx:00\r\n")}},
+    };
+    for (const auto& c : cases) {
+        const SplitBatch split = SplitReplies(c.batch);
+        const std::string where = FormatHexLineForTest(c.batch).toStdString();
+        EXPECT_EQ(split.form, c.form) << where;
+        EXPECT_EQ(split.replies, c.replies) << where;
+        // The flag is true for each reply of a text batch and false for a binary one.
+        const bool textFrame = c.form == BatchForm::TextFrames;
+        EXPECT_EQ(split.textFrames, std::vector<bool>(c.replies.size(), textFrame)) << where;
+    }
+}
+
 } // namespace
 } // namespace koriva
